Tool previews can disagree with the item they are shown over. If the picture changes during a drag, the preview keeps using the picture from the start of the drag. If the item is deleted, its picture stays on screen until the mouse button is released. Height previews ignore the item's colour range and show translucent gradient colours wrongly, so the preview differs from what applying the tool gives. Previews should follow the item's current picture, end when the item goes, and use its colour range and true gradient colours. Preview images should never start with leftover or undefined pixels.

The preview code has two routes to the screen. A drag paints into m_overlay from redrawTimerEvent(), optionally over m_heldPixmap, and renderZ() produces a finished picture from a height matrix. Both routes take something from the item once, or take only part of it, and then treat that as the whole truth. I want both of them to show what the item really looks like while the preview is up.

In the drag route, startDrag() copies the picture into m_heldPixmap, and nothing renews that copy later. redrawTimerEvent() does compare the size of m_overlay with the size of the item's picture and resizes the overlay when they differ, so a change during a drag is already expected there. However, only the overlay follows the change. Suppose a 100x100 item is cut to 60x60 in the middle of a drag. The next pending tick makes a 60x60 overlay and then draws the 100x100 copy at (0, 0). The user sees the top-left 60x60 points of the old picture, whichever part was really kept. A change that leaves the size alone is not noticed at all.

Deletion is worse. m_item becomes null, the size check is skipped because it begins with m_item, and the tick still paints the held copy of an item that no longer exists. The timer keeps running and m_active stays true until something calls finishDrag(), which is normally the mouse release.

The item already announces its changes: contentChanged() carries the parts that were touched. I therefore connect to it in setTarget(), which is the only place where m_item is assigned, and I react only when PicturePart is among the parts. When a drag is active, the handler takes a new copy and sets m_needsRedraw, so the next tick repaints. When no drag is active it does nothing, because startDrag() takes its own copy anyway.

I considered making the connection in startDrag() and removing it in finishDrag(). That needs a second connection site for the case where setTarget() names another item during a gesture, and today that case also leaves the old item's copy under the preview. With the connection tied to the target, one piece of code covers both cases: after connecting to the new item, setTarget() runs the same handler once. Another option was to compare pictures on each tick, but that needs somewhere to remember the last state, and the class has no member for it.

The receiver of the connection is m_redrawTimer rather than the tool itself. When the target changes, I have to drop my connection to the old item, and disconnecting everything between that item and the tool could also remove a connection that a subclass made for itself. The timer belongs to this preview cycle alone, and its destruction ends the connection as well. Calling setTarget() again with the same item, as can happen on repeated presses, neither disconnects nor connects, so handlers do not pile up.

For a deleted item, I let the tick end the drag instead of reacting to destroyed(). Calling finishDrag() from inside the item's destructor would emit overlayCleared() while the object is half gone, and listeners probably reach for view objects tied to it. The timer runs every 10 ms during a drag, so the preview disappears almost at once from an ordinary event. The null check has to come before the test of m_needsRedraw, because a still mouse leaves that flag false and the drag would otherwise linger. The later release then finds m_active false and emits nothing more.

The second route is renderZ(). It computes the finite minimum and maximum of z and passes them straight to colorAt(). The item, however, has a colorRange(), which is documented as deciding which z values the gradient spans when the z-matrix is coloured. Take a fixed range of 0 to 10 and a preview matrix that runs from 0 to 100. For a height of 5, the present code computes 5 / 100 * 1000 and picks ramp entry 50. Through the fixed range it is 5 / 10 * 1000, which is entry 500. The preview therefore comes out much nearer to the low end of the ramp than the item's own colouring would.

I keep the pass over the finite values and give its result to ColorRange::limits(), which handles the full, fixed and cut modes. I cannot use the item's displayRange(), because it describes the heights stored in the item, while renderZ() receives the heights a tool is only proposing. For the full range the extremes are those used today. With no finite value I pass NaN for both extremes, as limits() documents, where the present code leaves HUGE_VAL and -HUGE_VAL. The picture does not change in that case, since colorAt() returns NonFiniteColor before it looks at the range.

There is also a format error in the same loop. The image is Format_ARGB32_Premultiplied, but the gradient's ramp is documented as not premultiplied, and its entries are stored as they are. A half-transparent red with red 255 and alpha 128 is written with a red value above its alpha, which is not a valid premultiplied pixel and composes too brightly. With qPremultiply() the stored red becomes 128. An opaque colour passes through qPremultiply() unchanged, so ordinary gradients keep their exact pixels.

Since the painting loop needs rewriting anyway, I also change its order. Heights are stored column by column, but the present loop runs along image rows, so each step in x jumps a whole column ahead in z. On a large item nearly every read lands in a different cache line. Working in blocks of 64 by 64 points keeps both the heights and the image rows local. The index is the same as before: in a matrix 2 wide and 3 high, row 0 at x 1 still reads z[5].

The remaining gap is undefined or leftover memory. overlay() allocates a QImage without filling it, renderZ() returns its image unpainted when the sizes do not match, and startDrag() can reuse an overlay that still holds the previous drag's drawing. I clear the image in all three cases. In startDrag() I do so only when no drag is active yet, because a gesture with several presses may call it again, and clearing there could make the preview flicker before the next tick. The comment above overlay() has to say that a newly allocated image is transparent and that an image of matching size is kept.

There is some cost. Every picture change during a drag makes a full copy immediately, even if several arrive within one tick. Deferring the copy would leave heldPixmap() stale or empty in between, and picture changes during a drag are rare, so I prefer the simple behaviour. The cut mode has to order the finite heights for each preview, but the item's own colouring has to do equivalent work. No signature changes, so subclasses need no adjustment. The line `overlay() = renderZ(*target, m_preview)` in the double-tip tool keeps working and gains the corrected colours.

Tests should pin down each of these effects. One changes the picture during a drag, calls redrawNow(), and expects the new pixels under the preview of a tool that previews over the picture; a second does the same with a size change. One deletes the item with no redraw pending and expects a single overlayCleared() and an inactive drag, with no further signal on release. For renderZ(), a fixed range should select the entries computed above, a translucent gradient should give premultiplied pixels, a full range with an opaque gradient should match today's output, and a matrix of the wrong size should give a fully transparent image. An item wider and taller than 64 points, with sides that are not multiples of 64, covers the block edges.

@@ -4,13 +4,20 @@
  * startDrag() copies the item's picture, sizes the overlay, marks the drag active and starts the
  * 10 ms timer. Subclasses call setNeedsRedraw() from updateDrag(), and each tick repaints the
  * overlay and emits overlayChanged(). finishDrag() stops the timer, drops the copy and emits
- * overlayCleared(). The apply helpers pass changes on the current item to ItemOperations or ZEdit,
- * and renderZ() turns a height matrix into a picture through the item's gradient.
+ * overlayCleared().
+ *
+ * A preview follows its item: setTarget() listens for picture changes, which renew the copy during a
+ * drag, and a tick that finds the item deleted ends the drag.
+ *
+ * The apply helpers pass changes on the current item to ItemOperations or ZEdit, and renderZ() turns
+ * a height matrix into a picture through the item's gradient and colour range.
  */
 #include "qtool.h"
 
 #include "toolpanelstate.h"
 
+#include "core/display/colorgradient.h"
+#include "core/display/colorrange.h"
 #include "core/project/collectiontab.h"
 #include "core/project/itemoperations.h"
 #include "core/project/project.h"
@@ -26,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -42,6 +50,63 @@
 QString rightColorKey()
 {
     return QStringLiteral("Tools.rightColor");
+}
+
+// The picture as it is now, for drawing under a preview.
+std::unique_ptr<QPixmap> copyPicture(const QSciImage& item)
+{
+    return std::make_unique<QPixmap>(QPixmap::fromImage(item.picture()));
+}
+
+// The heights that map to the two ends of a gradient.
+struct HeightRange {
+    double low;
+    double high;
+};
+
+// The heights the gradient spans when z is coloured under the given colour range. The extremes cover
+// finite values only, so NaN or infinite heights do not stretch them; both are NaN when z holds no
+// finite value.
+HeightRange shownRange(const ColorRange& colorRange, const QVector<double>& z)
+{
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (double v : z)
+        if (std::isfinite(v)) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    if (lo > hi)
+        lo = hi = std::numeric_limits<double>::quiet_NaN();
+    HeightRange shown { lo, hi };
+    colorRange.limits(z.constData(), z.size(), lo, hi, &shown.low, &shown.high);
+    return shown;
+}
+
+// Heights are painted in square blocks with this many points per side.
+constexpr int HeightBlock = 64;
+
+// Paints z into a premultiplied image of matching size. z is stored column by column from the bottom
+// row, and image rows are flipped. With width 2 and height 3, image row 0 at x 1 reads z[1*3 + 2],
+// which is z[5]. The matrix runs along columns and the image along rows, so going block by block
+// keeps the accesses to both of them close together on large items.
+void paintHeights(QImage& image, const QVector<double>& z, const ColorGradient& gradient, const HeightRange& range)
+{
+    const int w = image.width(), h = image.height();
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int left = 0; left < w; left += HeightBlock) {
+        const int endX = std::min(w, left + HeightBlock);
+        for (int top = 0; top < h; top += HeightBlock) {
+            const int endRow = std::min(h, top + HeightBlock);
+            for (int row = top; row < endRow; ++row) {
+                auto* line = reinterpret_cast<QRgb*>(bits + row * stride);
+                const double* heights = z.constData() + (h - 1 - row);
+                // The gradient's colours are not premultiplied, but the image is.
+                for (int x = left; x < endX; ++x)
+                    line[x] = qPremultiply(gradient.colorAt(heights[qsizetype(x) * h], range.low, range.high));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -114,8 +179,28 @@
 
 void QTool::setTarget(CollectionTabPage* view, QSciImage* item)
 {
+    const bool itemChanged = m_item != item;
+    // The timer is the receiver of the connection below, so this leaves alone whatever a subclass
+    // has connected to the item itself.
+    if (itemChanged && m_item)
+        disconnect(m_item.data(), &QSciImage::contentChanged, m_redrawTimer, nullptr);
     m_view = view;
     m_item = item;
+    if (!itemChanged || !m_item)
+        return;
+    // Outside a drag there is no copy to renew; startDrag() takes a fresh one.
+    const auto renewCopy = [this] {
+        if (!m_active || !m_item)
+            return;
+        m_heldPixmap = copyPicture(*m_item);
+        m_needsRedraw = true;
+    };
+    connect(item, &QSciImage::contentChanged, m_redrawTimer, [renewCopy](QSciImage::Parts parts) {
+        if (parts.testFlag(QSciImage::PicturePart))
+            renewCopy();
+    });
+    // A gesture that goes on over another item previews over that item's picture.
+    renewCopy();
 }
 
 void QTool::recordPosition(const QPoint& point)
@@ -125,16 +210,19 @@
 }
 
 // With no item, a width or height below 1 is clamped to 1, which gives a 1x1 image. The image is
-// reallocated only when its size differs, and its contents are not cleared here. The returned
-// reference lasts until the next resize.
+// reallocated only when its size differs. A newly allocated image is transparent, and one that
+// already has the size keeps its contents. The returned reference lasts until the next resize.
 QImage& QTool::overlay(int width, int height)
 {
     if ((width < 1 || height < 1) && m_item) {
         width = m_item->picture().width();
         height = m_item->picture().height();
     }
-    if (m_overlay.width() != width || m_overlay.height() != height)
+    if (m_overlay.width() != width || m_overlay.height() != height) {
         m_overlay = QImage(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
+        // QImage leaves the pixels of a new image undefined.
+        m_overlay.fill(Qt::transparent);
+    }
     return m_overlay;
 }
 
@@ -167,9 +255,14 @@
     // Without an item the timer stays stopped and the drag is never marked active.
     if (!m_item)
         return false;
-    // The copy is drawn under the preview by tools that preview over the picture.
-    m_heldPixmap = std::make_unique<QPixmap>(QPixmap::fromImage(m_item->picture()));
-    overlay();
+    // The copy is drawn under the preview by tools that preview over the picture. While the drag
+    // lasts, the connection made in setTarget() keeps it up to date.
+    m_heldPixmap = copyPicture(*m_item);
+    QImage& preview = overlay();
+    // A new drag does not start with the last one's preview. A further press within a running drag
+    // keeps what is shown until the next tick.
+    if (!m_active)
+        preview.fill(Qt::transparent);
     // m_active is set before updateDrag(), so the first position can already mark a redraw that
     // the timer will draw.
     m_active = true;
@@ -181,7 +274,8 @@
 void QTool::finishDrag()
 {
     // The timer is stopped in any case. The cleanup and overlayCleared() happen only for an active
-    // drag, so a release without a press emits nothing.
+    // drag, so a release without a press emits nothing. The same holds for the release after a drag
+    // that redrawTimerEvent() has ended because its item was deleted.
     m_redrawTimer->stop();
     if (m_active) {
         m_heldPixmap.reset();
@@ -198,12 +292,21 @@
 
 void QTool::redrawTimerEvent()
 {
-    // Ticks without a pending change, or outside a drag, do nothing.
-    if (!m_needsRedraw || !m_active)
+    if (!m_active)
+        return;
+    // Without its item the drag has nothing left to preview. This is checked before the pending
+    // change, so the preview goes even when the mouse rests. Ending the drag here rather than on
+    // the item's destroyed() keeps overlayCleared() out of the item's destructor.
+    if (!m_item) {
+        finishDrag();
+        return;
+    }
+    // Ticks without a pending change do nothing.
+    if (!m_needsRedraw)
         return;
     m_needsRedraw = false;
     // The overlay follows the item if its picture changed size during the drag.
-    if (m_item && m_overlay.size() != m_item->picture().size())
+    if (m_overlay.size() != m_item->picture().size())
         overlay();
     m_overlay.fill(Qt::transparent);
     {
@@ -243,24 +346,14 @@
 {
     const int w = item.width(), h = item.height();
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    // When the sizes do not match, the image is returned unpainted.
-    if (z.size() != qsizetype(w) * h)
+    // When the sizes do not match, the image is returned fully transparent.
+    if (z.size() != qsizetype(w) * h) {
+        image.fill(Qt::transparent);
         return image;
-    // The gradient range covers finite values only, so NaN or infinite heights do not stretch it.
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (double v : z)
-        if (std::isfinite(v)) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    const ColorGradient& gradient = item.colorGradient();
-    // z is stored column by column from the bottom row, and image rows are flipped. With w 2 and h
-    // 3, image row 0 at x 1 reads z[1*3 + 2], which is z[5].
-    for (int row = 0; row < h; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int x = 0; x < w; ++x)
-            line[x] = gradient.colorAt(z[qsizetype(x) * h + (h - 1 - row)], lo, hi);
-    }
+    }
+    // The range comes from the given heights, not from item.displayRange(), which describes the
+    // heights the item holds now.
+    paintHeights(image, z, item.colorGradient(), shownRange(item.colorRange(), z));
     return image;
 }
 
